When LoadPcx stops on a picture that a PCX reader test expects to load, the failed assertion says only that the load was false. The failure text should also give the exit code and the error line from that load, so the cause can be read straight from the test output.

PcxReaderTest is an empty class, so its tests use the Load and Runs of PictureTest, and both return a plain bool. When the program stops, the fixture already holds the useful facts: the exit code is in haltCode_ and the line naming the file and the problem is in errors_. Neither reaches the output of a failing ASSERT_TRUE(Load(...)), because googletest can only print that the value was false.

I give PcxReaderTest its own Load, which calls PictureTest::Load and returns a testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type, so assertions on Load keep their form. The alternative is to append a message to each assertion, which is repetitive and easy to forget. Changing the shared fixture is also possible, but it probably serves other picture tests, and this need can be met here. The file name test calls LoadPcx through Runs with the same buffers, the same "GFX\\" prefix and upload flag 0 that Load uses. It can therefore call Load(name + "IGNORED") and gets the same failure text.

errors_ may still hold lines from an earlier load in the same test. Load therefore notes the size of errors_ first and reports only what arrives after that. haltCode_, errors_ and the console lines are still filled as before, so comparisons against them are unaffected. The comment above the class says that Load turns a halt into false, so it has to describe the new result.

Take a missing NONE.PCX. Today ASSERT_TRUE(Load("NONE.PCX")) reports an actual value of false and an expected value of true. With the new Load it also prints "stopped with exit code 1", followed by the error line that begins with "flameshow: GFX\NONE.PCX: ". A load that succeeds still passes and carries no message. A test should pin down the exact text for the missing file, with an unrelated line already in errors_, so that a stale line in the message makes it fail.

@@ -22,9 +22,19 @@
 // target_ with 0xAA and palette_ with 0xEE beforehand, so an expected zero shows that the reader
 // cleared the byte, and a remaining 0xEE that it left the palette alone. The reader keeps state
 // from one file to the next, which is why the fixture resets it before each test and some loops
-// reset it again. Refused files end in a halt that Load turns into false, with the console and
-// error lines caught for comparison.
-class PcxReaderTest : public pcxtest::PictureTest {};
+// reset it again. Refused files end in a halt that Load turns into a failed result, with the
+// console and error lines caught for comparison.
+class PcxReaderTest : public pcxtest::PictureTest {
+ protected:
+  // As in PictureTest, but a failed assertion on the result also prints why the load stopped.
+  testing::AssertionResult Load(const std::string& name, uint8_t uploadFlag = 0) {
+    const size_t earlier = errors_.size();
+    if (PictureTest::Load(name, uploadFlag)) return testing::AssertionSuccess();
+    testing::AssertionResult stop = testing::AssertionFailure() << "stopped with exit code " << haltCode_;
+    for (size_t i = earlier; i < errors_.size(); ++i) stop << "\n" << errors_[i];
+    return stop;
+  }
+};
 
 // Wraps modulo 256. Neighbours in a row differ by 3, so EncodeLine finds no runs, and x = 64 in
 // row 0 gives 192, which has to be written behind a count byte as 0xC1 0xC0.
@@ -333,7 +343,16 @@
   Put(name, MakePicture(2, 2, Pattern));
   // The request is 87 characters long while the file on disk has the 80-character path. Loading
   // can only succeed if the tail is cut off; otherwise the file would not be found.
-  EXPECT_TRUE(Runs([&] { LoadPcx(target_.data(), palette_.data(), "GFX\\" + name + "IGNORED", 0); }));
+  EXPECT_TRUE(Load(name + "IGNORED"));
+}
+
+TEST_F(PcxReaderTest, RefusedLoadTellsItsExitCodeAndItsOwnErrorLine) {
+  // Stands for a line left by an earlier load, which must not turn up in the text.
+  errors_.push_back("left from before");
+  const testing::AssertionResult load = Load("NONE.PCX");
+  EXPECT_FALSE(load);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(std::string(load.message()), "stopped with exit code 1\n" + errors_[1]);
 }
 
 // A file and the way the reader must stop on it.
